The table tests for pinning do more work per case than they need. Each file comparison first copies the whole fake file system, debug log included, and each log check copies everything logged so far. The test of the shell's log messages also searches lines from earlier cases, so a case that expects the same line as the one before it passes even if its own call logs nothing. Comparisons and log checks should stop making these copies. Each case of the shell message test should be judged only by what its own call logs.

The hot path of a test file is whatever its tables repeat for every case. Here that is reading back the fake's state: `Files()` for comparisons before and after a call, and `Log()` for the messages. Both return their result by value, so the amount copied depends on everything the fake holds and not on what one case changed.

`Files()` copies `fake.file_system.files` completely and then erases `kLogFile` from the copy. The log is therefore duplicated only to be thrown away, and it is the one file that grows as a test proceeds. `PinnedCopiesStayInTheirFolders` calls `Files()` twice in each of its three cases, which makes six copies of the map. `NothingHappensToAShortcutThatIsNotThere` makes two more.

`Log()` returns the text of `kLogFile` as a new string. In `WhatTheShellCannotDoIsLoggedWithShortcutAndStep` this happens in each of the five cases, and nothing empties the log between them. The fifth case therefore copies what all five calls logged, although only the last call matters to it.

That growth also weakens the test. The cases "no shell item" and "no verbs" expect exactly the same text, and the comment in the loop says that both lead to the same log line. When "no verbs" runs, the line from "no shell item" is already in the log, so the search finds it there. The second case would pass even if its own `PinShortcut` call logged nothing.

Reading only the text that a case adds solves both problems. I note the size of the log before the call and search from that position afterwards. Suppose the first call leaves 150 bytes. Today the "no verbs" case searches from byte 0 and is satisfied by the old line. With the start noted, it searches from byte 150, and only a line written by its own call can satisfy it.

For this I want a `std::string_view` of the log text, which I call `LogText`. It looks the file up with `find` instead of `operator[]`, because asking for the size before the first message must not create an empty log file in the fake. That could change how the debug log writes its first line. A missing log simply gives an empty view. The view refers to the stored string, so it must not be kept across a call that logs. Each use therefore takes a fresh view, and only the size is carried over the call.

The other obvious way is to erase the log file before each case. I decide against it, because the file system's `AppendFile` is documented to return false when the file does not exist, and the debug log probably appends to a file it has already started. Noting a position leaves the fake alone and depends only on the log growing at its end.

For the files, one snapshot per comparison is unavoidable, since the state before a call has to be kept somewhere. The second copy is avoidable. `FilesAre` walks the snapshot and the live map together, skips `kLogFile`, and stops at the first difference. Both are `std::map` objects with the same ordering, so a single pass is enough: a live path that sorts ahead of the expected one is new, an expected path that sorts ahead of the live one is missing, and equal paths need equal bytes. After the loop, an expected entry that is left over is missing too.

It returns a `::testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` on a `bool` would say only that the comparison failed. Suppose a wrong rename puts the bytes "pinned win.lnk" under the name `Tool.lnk` in the pinned folder, and the paths ahead of it are unchanged. The message then calls that file changed and quotes its bytes next to "pinned Tool.lnk". `EXPECT_EQ` on two maps would print both maps in full. The price is that only the first difference is named, which I accept because it points at the file to look at.

`Files()` itself still has to build the snapshot, but it can leave the log out from the start. Inserting in map order with the end as the hint makes each insertion cheap. The result is the same map as before, so `before` keeps its meaning in every test that takes it.

In `PinnedCopiesStayInTheirFolders` the snapshot can also move in front of the loop. Each case erases its two link files and then expects the files to equal the snapshot, so when the cases pass, every snapshot is the same. Taking it once replaces six copies by one. It also compares all three cases with the state before the first call. The drawback is that a file left behind by the first case is reported again by the later ones, but `SCOPED_TRACE` names the case, so the first failure still shows where it started. The comment about when the snapshot is taken has to move with it.

In that same test, the check for "is no file name" also searches the log of all cases so far. I read the log in place there but keep the search over the whole text. Each of the three pairs probably logs its own line, yet that still has to be checked against `PinShortcut`, and I do not want to add an expectation these lines do not establish. The check demands exactly what it demands today.

Because a hand-written comparison now replaces `operator==` on maps, it needs a test of its own; otherwise a mistake in the walk could make the pinning tests pass silently. The test should pin that a longer log makes no difference, and that a new, a changed and a missing file each do. It should use one path that sorts ahead of the fixture's files and one that sorts behind them, since the second reaches the branches where one of the maps has run out.

Nothing in the program changes, and the shared fixture stays as it is, because both helpers belong to `PinShortcutTest`. `Log()` keeps its signature for other tests that use the fixture. The only new include the helpers need beyond `<string>` is `<string_view>`. In absolute terms the saving is small with a fake this size, but the cost of a shell message case no longer rises with the number of cases before it, and the repeated message is now checked for the call that should write it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "setup/integration/pinning/testing/pinning_fixture.h"
@@ -21,13 +23,47 @@
 
 class PinShortcutTest : public PinningTest {
  protected:
-  // The files but the debug log.
-  std::map<std::string, std::string> Files() {
+  // A copy of the files but the debug log, to compare with later through FilesAre.
+  std::map<std::string, std::string> Files() const {
     // The log can grow with a call, which would make a comparison of the files before and after
     // fail even where no other file was touched.
-    std::map<std::string, std::string> files = fake.file_system.files;
-    files.erase(kLogFile);
+    std::map<std::string, std::string> files;
+    for (const auto& file : fake.file_system.files) {
+      if (file.first != kLogFile) files.insert(files.end(), file);
+    }
     return files;
+  }
+
+  // Whether the files but the debug log are those of `expected`, a result of Files. The files are
+  // compared where they lie, without another copy; a failure names the first difference.
+  ::testing::AssertionResult FilesAre(const std::map<std::string, std::string>& expected) const {
+    // Both maps are sorted by path, so one walk through the two side by side is enough.
+    auto wanted = expected.begin();
+    for (const auto& [path, bytes] : fake.file_system.files) {
+      if (path == kLogFile) continue;
+      if (wanted == expected.end() || path < wanted->first) {
+        return ::testing::AssertionFailure() << "new file " << path << ": \"" << bytes << "\"";
+      }
+      if (wanted->first < path) {
+        return ::testing::AssertionFailure() << "missing file " << wanted->first;
+      }
+      if (bytes != wanted->second) {
+        return ::testing::AssertionFailure() << "changed file " << path << ": \"" << bytes
+                                             << "\" instead of \"" << wanted->second << "\"";
+      }
+      ++wanted;
+    }
+    if (wanted != expected.end()) {
+      return ::testing::AssertionFailure() << "missing file " << wanted->first;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The debug log where it lies, empty while there is none. Valid until something is logged.
+  std::string_view LogText() const {
+    const auto log = fake.file_system.files.find(kLogFile);
+    if (log == fake.file_system.files.end()) return {};
+    return log->second;
   }
 };
 
@@ -120,7 +156,30 @@
   // Here an alternative is named but missing too, which takes the other half of that check.
   PinShortcut(ctx, missing, std::string(kLinks) + "\\Also missing.lnk", kAllTargets, true, nullptr);
   EXPECT_TRUE(shell.invoked.empty());
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(FilesAre(before));
+}
+
+// The comparison that other tests rest on has to see a new, a changed and a missing file itself.
+TEST_F(PinShortcutTest, TheFileComparisonSeesEachDifferenceButTheLog) {
+  auto& files = fake.file_system.files;
+  files[kLogFile] = "first line";
+  const auto before = Files();
+  EXPECT_FALSE(before.contains(kLogFile));
+  files[kLogFile] += ", second line";
+  EXPECT_TRUE(FilesAre(before));
+  // One path sorts ahead of the fixture's files and one behind them, where a map runs out.
+  for (const char* path : {"A:\\first.lnk", "Z:\\last.lnk"}) {
+    SCOPED_TRACE(path);
+    files[path] = "link";
+    EXPECT_FALSE(FilesAre(before));
+    const auto with_file = Files();
+    EXPECT_TRUE(FilesAre(with_file));
+    files[path] = "other";
+    EXPECT_FALSE(FilesAre(with_file));
+    files.erase(path);
+    EXPECT_FALSE(FilesAre(with_file));
+    EXPECT_TRUE(FilesAre(before));
+  }
 }
 
 // A shortcut outside this setup's folders is pinned as asked, but no file is moved or copied
@@ -144,16 +203,17 @@
     fake.file_system.WriteFile(std::string(kPinnedTaskbar) + name, std::string("pinned ") + name);
   }
   const PinTargets targets{.taskbar = true, .app_shortcuts = true};
+  // Every case has to leave the files as they are here, so one copy serves them all. It is taken
+  // before any link file is written.
+  const auto before = Files();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.shortcut) + " / " + c.alternative);
     // Only the alternative has verbs, so each call goes on from the shortcut to the alternative
     // and reaches the renaming step.
     shell.verbs = {{c.alternative, {kPinTaskbar, kUnpinTaskbar}}};
     shell.invoked.clear();
-    // Taken before the two link files are written; they are erased again before the comparison.
-    // The application-shortcuts copy of Tool.lnk is made by the first call and removed by the
-    // second.
-    const auto before = Files();
+    // The two link files are erased again before the comparison. The application-shortcuts copy of
+    // Tool.lnk is made by the first call and removed by the second.
     fake.file_system.WriteFile(c.shortcut, "link");
     fake.file_system.WriteFile(c.alternative, "alternative");
     PinShortcut(ctx, c.shortcut, c.alternative, targets, true, nullptr);
@@ -163,8 +223,8 @@
     EXPECT_EQ(shell.invoked,
               (std::vector<std::string>{std::string(c.alternative) + ": " + kPinTaskbar,
                                         std::string(c.alternative) + ": " + kUnpinTaskbar}));
-    EXPECT_EQ(Files(), before);
-    EXPECT_NE(Log().find("is no file name"), std::string::npos);
+    EXPECT_TRUE(FilesAre(before));
+    EXPECT_NE(LogText().find("is no file name"), std::string_view::npos);
   }
 }
 
@@ -217,10 +277,13 @@
     SCOPED_TRACE(c.name);
     shell.verbs.clear();
     // Without an entry the fake has no item for the link; with an empty list it has an item
-    // without verbs. Both lead to the same log line.
+    // without verbs. Both lead to the same log line, so each case searches only the text that its
+    // own call adds to the log; the line of an earlier case would pass for it otherwise.
     if (c.has_item) shell.verbs[link] = c.verbs;
+    const size_t log_start = LogText().size();
     PinShortcut(ctx, link, "", kTaskbarOnly, c.pin, nullptr);
-    EXPECT_NE(Log().find(std::string("Pinning: ") + c.logged), std::string::npos) << Log();
+    const std::string_view added = LogText().substr(log_start);
+    EXPECT_NE(added.find(std::string("Pinning: ") + c.logged), std::string_view::npos) << added;
   }
 }
 
